A MISR check that fails tells the user almost nothing at the default log mask. Most failures log a bare "*", and a duplicate frame logs no explanation at all. To learn which frame failed and why, the user has to decode the returned status. A payload whose version is refused is also compared anyway, and the comparison's result silently replaces the version error. We want an error message for failed frames that identifies the frame and gives the status and its meaning, and a warning when an unparsed payload is compared. Statuses, match flags, progress marks and existing messages must stay the same.

The failure branch of ReportOutcome does one thing: it logs PROGRESS_FAILED, which is a single "*", and returns. The function receives the status and does not use it beyond the comparison with VIDEO_CRC_OK. The log therefore shows that some frame failed, but a mismatch, a reordering and the end of the reference all look identical in it.

The duplicate case is worse. The entry point handles VIDEO_CRC_ERR_DUPLICATE before it reaches ReportOutcome: it sets duplicateCount and prevRecord, clears match and returns. The comment there says on purpose that no progress mark is reported. These lines log nothing, so at the initial mask, which has only the info bit set, a duplicate probably passes without a trace unless the client prints the status itself.

The third gap is the parse status. The entry point assigns the result of CompareFrame to status, and that overwrites whatever VideoMISRParsePayload returned. The parser returns VIDEO_CRC_ERR_MISR_VERSION without copying any signature, so the comparison then runs on whatever the record already contained. The caller sees a mismatch, or even a match, and the version problem is lost. The recording path does not have this gap to the same degree, because RecordFrame is handed the status.

The direct fix for the version case would be to stop before comparing, or to let the version error win. I do not want that here. It would change returned statuses, and it would probably leave the reference one set behind in a sequential check, since the set would not be consumed. A client may rely on the present result. A warning from CompareFrame reveals the problem and leaves the result alone, so CompareFrame takes the parse status as a third argument and warns with both the payload's version and the expected one.

For the failures themselves I want one function that turns a status into words and one that logs the message, used by both ReportOutcome and the duplicate branch. The alternative is to raise the existing debug messages to the error priority. That would cover only the outcomes that have such a message, would change when existing texts appear, and would still leave the end of the reference unexplained. One message at the end, built from the final status, covers them all evenly.

The words have to be true for every way a status can arise. VIDEO_CRC_ERR_BAD_PARAM means two things: when recording, the commit failed to write the set; when checking, the record has no first-field buffer. So FailureReason looks at generate for that code. VIDEO_CRC_ERR_REF_END comes from a sequential read past the last set and also from a search that finds nothing, so its text says that the reference ends without a set for the frame, which holds for both. An unforeseen code gets a neutral text, and its number is in the message anyway.

Identifying the frame needs the same care. A recorded frame has its number in record.frameNum, and that is the right one to print, because misrFrameNum is the number of the next frame. A sequentially compared frame is counted by frameCount. A searched frame, or one with no file bound, has no number of its own, and printing frameCount there would name the wrong frame. For those I print the buffer count and the first DPB luma signature. The buffer count also warns the reader that the signature means nothing when it is 0.

ClassifiesFailures already tests for a sequential check with a bound file and generate zero. The only thing it leaves out is skipCheck, which the entry point tests before it compares. Adding that test in ExplainFailure gives exactly the frames that a sequential comparison has handled, so I reuse the function and do not spell out its condition again.

Take a sequential check whose frameCount is 12 when the status ends as VIDEO_CRC_ERR_REORDER. Today ReportOutcome logs "*" and nothing else. Afterwards it logs "Checking MISR frame 12 failed with status 8: the frame agrees with the set after its own in the reference", followed by the same "*". The returned status is still 8 and match is still 0.

Now take a duplicate at frameCount 7. Today its branch logs nothing. Afterwards it logs one error with status 14, saying that the reference holds the frame's set twice in a row, and still no progress mark. The comment in that branch has to mention the reason, because otherwise it suggests that the branch is silent. For a payload with version 00020000 and a bound reference, the new warning names 00020000 and 00010000 before the search message, and the comparison's result is returned as before.

Both new kinds of message go through LOG_ERROR and LOG_WARN, so the info bit gates them, and a client that clears the bit sees none of them. The explanation comes before the "*", which keeps the mark last for a failed frame. A write failure during recording already produces an error that names the file and the system's reason; the new message adds the frame number, so I accept two lines there. A check that runs on past the end of its reference will log one such error per frame, next to the mark it already logs for each.

A test should pin down the message for a mismatch, a reorder, a duplicate and an exhausted reference, each with its status number, and confirm that a duplicate still has no mark. It should also cover a search failure, which must not print a frame number, and a wrong payload version with a matching record, which must warn and still return VIDEO_CRC_OK. Any existing test that compares the complete log of a failing frame still has to be checked, since such a frame now logs one more line.

@@ -17,6 +17,28 @@
 
 // The duplicate count reported: the frame's set stands twice in a row.
 constexpr uint32_t kDuplicateCount = 2;
+
+// What a failed status says about the frame, for the failure message.
+const char *FailureReason(const VideoCRCCheckerHandle *handle, int32_t status) {
+  switch (status) {
+    case VIDEO_CRC_ERR_BAD_PARAM:
+      // A recording call fails so only when its set could not be committed.
+      return handle->generate != 0 ? "the frame's set could not be written"
+                                   : "the record names no first-field buffer";
+    case VIDEO_CRC_ERR_REF_END:
+      return "the reference ends without a set for the frame";
+    case VIDEO_CRC_ERR_REORDER:
+      return "the frame agrees with the set after its own in the reference";
+    case VIDEO_CRC_ERR_DUPLICATE:
+      return "the reference holds the frame's set twice in a row";
+    case VIDEO_CRC_ERR_MISR_MISMATCH:
+      return "the reference set differs from the frame's record";
+    case VIDEO_CRC_ERR_MISR_VERSION:
+      return "the payload's version is not 1.0, so it was not parsed";
+    default:
+      return "unexpected status";
+  }
+}
 
 int32_t RefuseBufferCount(const VideoMISRPayload *payload, int32_t *match) {
   LOG_ERROR("Unsupported MISR buffer count %u (at most %d)", payload->record.fields[0].bufferCount,
@@ -47,7 +69,14 @@
                                        payload->pictureFlags, mode);
 }
 
-int32_t CompareFrame(VideoCRCCheckerHandle *handle, VideoMISRPayload *payload) {
+// The comparison's status replaces parseStatus, so a payload that was not
+// parsed is reported here or nowhere.
+int32_t CompareFrame(VideoCRCCheckerHandle *handle, VideoMISRPayload *payload,
+                     int32_t parseStatus) {
+  if (parseStatus != VIDEO_CRC_OK) {
+    LOG_WARN("MISR payload version %08x is not %08x: comparing the signatures its record holds",
+             payload->version, VIDEO_MISR_PAYLOAD_VERSION);
+  }
   LOG_DEBUG("Searching in file for %x", payload->record.fields[0].dpbLuma[0]);
   MisrSetMode mode = MisrSetMode::kSearch;
   if (handle->checkMode == VIDEO_CRC_CHECK_SEQUENTIAL) {
@@ -89,8 +118,30 @@
          handle->file != nullptr;
 }
 
-void ReportOutcome(const VideoCRCCheckerHandle *handle, int32_t status) {
+// Names the failed frame and the reason. A recorded frame goes by the number
+// in its record and a sequentially compared one by the frame counter; any
+// other frame has no number of its own and goes by its first signature.
+void ExplainFailure(const VideoCRCCheckerHandle *handle, const VideoMISRPayload *payload,
+                    int32_t status) {
+  const VideoMISRRecord &record = payload->record;
+  const char *const reason = FailureReason(handle, status);
+  if (handle->generate != 0 && handle->file != nullptr) {
+    LOG_ERROR("Recording MISR frame %u failed with status %d: %s", record.frameNum,
+              static_cast<int>(status), reason);
+  } else if (ClassifiesFailures(handle) && handle->skipCheck == 0) {
+    LOG_ERROR("Checking MISR frame %u failed with status %d: %s", handle->frameCount,
+              static_cast<int>(status), reason);
+  } else {
+    LOG_ERROR("A MISR frame of %u buffers (first DPB luma %08x) failed with status %d: %s",
+              record.fields[0].bufferCount, record.fields[0].dpbLuma[0],
+              static_cast<int>(status), reason);
+  }
+}
+
+void ReportOutcome(const VideoCRCCheckerHandle *handle, const VideoMISRPayload *payload,
+                   int32_t status) {
   if (status != VIDEO_CRC_OK) {
+    ExplainFailure(handle, payload, status);
     LOG_INFO(PROGRESS_FAILED);
     return;
   }
@@ -117,21 +168,22 @@
     if (handle->generate != 0) {
       status = framesig::RecordFrame(handle, payload, status);
     } else if (handle->skipCheck == 0) {
-      status = framesig::CompareFrame(handle, payload);
+      status = framesig::CompareFrame(handle, payload, status);
     }
   }
   if (status != VIDEO_CRC_OK && framesig::ClassifiesFailures(handle)) {
     const framesig::FailureClass failure = framesig::ClassifyFailure(handle, payload, status);
     status = failure.status;
     if (status == VIDEO_CRC_ERR_DUPLICATE) {
-      // A duplicate is not a match, and it reports no progress mark.
+      // A duplicate is not a match: it reports its reason, but no progress mark.
+      framesig::ExplainFailure(handle, payload, status);
       handle->duplicateCount = framesig::kDuplicateCount;
       handle->prevRecord = failure.lastSet;
       *match = 0;
       return status;
     }
   }
-  framesig::ReportOutcome(handle, status);
+  framesig::ReportOutcome(handle, payload, status);
   *match = status == VIDEO_CRC_OK ? 1 : 0;
   handle->prevRecord = payload->record;
   return status;
